The start window's constructor spells out the same layout numbers over and over. The size of the two large pictures is repeated in several rectangles, and a comment has to warn that the copies must change together. The offsets of the captioned buttons silently depend on that size too, and the four corner buttons each repeat their margin and their own size. Resizing one of these elements means finding every related number by hand. Please have each of these measures stated once, with the dependent positions following from it. Every button must stay exactly where it is now.

The two large pictures and their captioned buttons are placed from pictureTop, leftX and rightX plus a set of bare literals. The width 368 stands in the formula for rightX and again in the rectangles of imgCrea and imgApri, where it also serves as the height. The comment above rightX admits the weakness, because it tells the reader that the copies must change together. Nothing enforces that.

The same size is also hidden in two numbers that do not look like it. The offset 34 is half the difference between 368 and the button width of 300, and 376 is the picture height plus a gap of 8 pixels. If I shrank the pictures to 360 in their rectangles only, rightX would still subtract 368, so the right picture would end at 887 instead of 895. The captioned buttons would keep the offset of 34, leaving 34 pixels on the left and 26 on the right, and the gap under the pictures would grow to 16.

The corner buttons have a milder form of the same problem. imgInfo, imgGuida, imgCopyright and imgEsci each write the margin 18 by hand, and three of them subtract both the margin and the button size from a panel dimension. For imgGuida the size 52 appears three times in one rectangle, and for imgEsci the size 44 appears four times. A slip in one of them would push a button off its corner without any complaint from the compiler.

I want the derived rectangles computed from the measures they depend on. centredAt already does this for centred pictures in the anonymous namespace, so two small functions beside it suit the file. captionUnder takes the rectangle of a picture and returns the rectangle of its button, and cornerSquare takes a Qt::Corner and a size. In the constructor, createPicture becomes the only place that states the picture's position and size, and openPicture is its mirror image across PanelWidth.

Naming the literals with a few more constants would be the smaller step, but the arithmetic would still be written twice for the captions and separately for each corner. Going the other way, a helper that creates a picture and its button together would hide the object names and art names that now stand plainly in each makePictureButton call. It would also have to return two widgets for the public members. Only the geometry is really duplicated, so I leave the calls themselves alone.

The results have to be identical to the pixel. For the right-hand pair, the present lines give imgApri the rectangle (527, 146, 368, 368) and btnApri the rectangle (561, 522, 300, 50). With the new lines, openPicture starts at 995 - 100 - 368 = 527, and captionUnder gives 527 + (368 - 300) / 2 = 561 across and 146 + 368 + 8 = 522 down. In the corners, imgGuida is at x = 995 - 18 - 52 = 925 and y = 18 both before and after, and imgEsci keeps x = 933 with y at PanelHeight - 18 - 44.

One trap is QRect::bottom(), which returns y + height - 1 for historical reasons. Using it in captionUnder would put the buttons at 521, one pixel too high, so I add height() to y() instead. The centring uses integer division, which is exact for 368 and 300; an odd difference would drop the half pixel, as centredAt does. The loop that sets the icon sizes reads each button's current size, so it must still follow the four calls, and I keep that order.

The comments need care as well. The warning about the repeated width becomes false and goes, while the explanation of the mirrored margin stays true. The centring and the gap are now described at captionUnder, but the check against the web site picture at 584 belongs in the constructor, restated as 146 + 368 + 8 + 50 = 572. A test can pin this down by constructing TfrmAvvio and comparing geometry() of the eight buttons with literal rectangles, since those members are public. Writing the expected values as plain numbers matters, because repeating the formulas would only test them against themselves.

@@ -32,6 +32,24 @@
 {
     return QRect((PanelWidth - width) / 2, y, width, height);
 }
+
+// The place of a picture's captioned button: centred under the picture, 8 pixels below it.
+QRect captionUnder(const QRect &picture)
+{
+    const int width = 300;
+    const int height = 50;
+    return QRect(picture.x() + (picture.width() - width) / 2, picture.y() + picture.height() + 8, width, height);
+}
+
+// A square in one corner of the panel, 18 pixels away from the two edges that meet there.
+QRect cornerSquare(Qt::Corner corner, int size)
+{
+    const int margin = 18;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(right ? PanelWidth - margin - size : margin, bottom ? PanelHeight - margin - size : margin,
+                 size, size);
+}
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
@@ -44,32 +62,30 @@
     fillBackground(panel, Qt::white);
 
     imgInfo = makePictureButton(panel, QStringLiteral("imgInfo"), QStringLiteral("icon_info"),
-                                QStringLiteral("Informazioni"), QRect(18, 18, 52, 52));
+                                QStringLiteral("Informazioni"), cornerSquare(Qt::TopLeftCorner, 52));
     imgGuida = makePictureButton(panel, QStringLiteral("imgGuida"), QStringLiteral("icon_guida"), QStringLiteral("Guida"),
-                                 QRect(PanelWidth - 18 - 52, 18, 52, 52));
+                                 cornerSquare(Qt::TopRightCorner, 52));
     icoTitolo01 = makePicture(panel, QStringLiteral("icoTitolo01"), QStringLiteral("avvio_titolo"), centredAt(16, 560, 70));
     imgSottotitolo = makePicture(panel, QStringLiteral("imgSottotitolo"), QStringLiteral("avvio_sottotitolo"),
                                  centredAt(92, 700, 40));
 
     // Two large round pictures side by side, each with its captioned button under it.
-    const int pictureTop = 146;
-    const int leftX = 100;
+    const QRect createPicture(100, 146, 368, 368);
     // Mirrors the left picture: 995 - 100 - 368 = 527, so the right picture ends at 895 and leaves
-    // the same margin of 100. The width 368 is repeated in the rectangles below and must change
-    // together with them.
-    const int rightX = PanelWidth - leftX - 368;
+    // the same margin of 100.
+    const QRect openPicture(PanelWidth - createPicture.x() - createPicture.width(), createPicture.y(),
+                            createPicture.width(), createPicture.height());
     const QString createName = QStringLiteral("Crea nuovo album");
     const QString openName = QStringLiteral("Apri album esistente");
     imgCrea = makePictureButton(panel, QStringLiteral("imgCrea"), QStringLiteral("avvio_crea"), createName,
-                                QRect(leftX, pictureTop, 368, 368));
-    // The button is centred under its picture, since 34 + 300 + 34 = 368, and starts 8 pixels
-    // below it. It ends at 146 + 376 + 50 = 572, just above the web site picture at 584.
+                                createPicture);
+    // The button ends at 146 + 368 + 8 + 50 = 572, just above the web site picture at 584.
     btnCrea = makePictureButton(panel, QStringLiteral("btnCrea"), QStringLiteral("btn_crea_album"), createName,
-                                QRect(leftX + 34, pictureTop + 376, 300, 50));
+                                captionUnder(createPicture));
     imgApri = makePictureButton(panel, QStringLiteral("imgApri"), QStringLiteral("avvio_apri"), openName,
-                                QRect(rightX, pictureTop, 368, 368));
+                                openPicture);
     btnApri = makePictureButton(panel, QStringLiteral("btnApri"), QStringLiteral("btn_apri_album"), openName,
-                                QRect(rightX + 34, pictureTop + 376, 300, 50));
+                                captionUnder(openPicture));
     // The artwork fills these four buttons completely. The loop reads their current size, so it
     // has to come after they have been given their rectangles.
     for (QToolButton *button : {imgCrea, btnCrea, imgApri, btnApri})
@@ -78,9 +94,9 @@
     imgSito = makePictureButton(panel, QStringLiteral("imgSito"), QStringLiteral("avvio_sito"), QStringLiteral("Sito web"),
                                 centredAt(584, 904, 48));
     imgCopyright = makePictureButton(panel, QStringLiteral("imgCopyright"), QStringLiteral("icon_copyright"),
-                                     QStringLiteral("Crediti"), QRect(18, PanelHeight - 18 - 44, 44, 44));
+                                     QStringLiteral("Crediti"), cornerSquare(Qt::BottomLeftCorner, 44));
     imgEsci = makePictureButton(panel, QStringLiteral("imgEsci"), QStringLiteral("icon_esci"), QStringLiteral("Esci"),
-                                QRect(PanelWidth - 18 - 44, PanelHeight - 18 - 44, 44, 44));
+                                cornerSquare(Qt::BottomRightCorner, 44));
     // The tooltips reuse the accessible names, so each wording is kept in one place. The web site
     // button differs: it shows the address it will open.
     imgInfo->setToolTip(imgInfo->accessibleName());
